The random comparison of `Timer_schedule` with its ordered map can pass while the schedule hands out the wrong timer. Every timer is added with the same repeat flag and interval, and neither is compared afterwards. A lookup by id is judged only by its due time, although ties are deliberately common. Make the test notice a timer that comes back with another timer's id, repeat flag or interval, a removed or taken timer that can still be found, and wrong contents left over after the last step. Also cover timers due together in a small fixed case.

The random test exists to show that `Timer_schedule` and an ordered map hold the same timers after each operation. Its model maps a due time and an insertion number to a bare id, so an id is all it can remember about a timer. A `Timer_schedule::Timer` has three fields, though: `id`, `repeat` and `interval`. The last two never reach the model.

The add branch hides the gap further, because it stores `Timer_schedule::Timer{next_id, false, 0.0}` every time. All timers carry the same flag and the same interval. Even if the test did compare those fields, a schedule that mixed them up between two timers would still look correct. Both halves therefore have to change: the values must differ between timers, and the checks must look at them.

The lookup check is the more serious flaw, because there even the id goes unverified. The test picks a random entry of the model, calls `schedule.find(id, due)`, requires a non-null pointer and then compares `due` with `key.first`. The pointer is dropped without a look at what it points to. Since due times come from `random() % 50`, many timers share one, so the due time is weak evidence that the right timer was found.

Take two timers that are both due at 7, with ids 11 and 12, and suppose that a faulty lookup of 12 lands on timer 11. Under the present lines the pointer is not null and `due` is 7, which equals `key.first`, so the step passes. Once the timer itself is compared, the same lookup yields id 11 where 12 is expected, and the test stops at that step.

A second example concerns the values a timer carries. Suppose timer 12 is taken with the right id and due time but with the interval of timer 11. Today both intervals are 0.0, so there is nothing to see. If the flag is true for even ids and the interval is a quarter of the id, timer 12 should come back with true and 3.0. An interval of 2.75, which belongs to 11, then fails the comparison.

These mistakes are plausible for this class. The schedule keeps its heap entries apart from the slots that hold the timers, and it finds slots through a table keyed by id. A slot that is reused after a removal, or a table cell that points to the wrong slot, would produce exactly this kind of mix-up. `Timers` probably relies on the returned flag and interval to decide whether a timer is due again and when, so such a fault would reach game code as a wrong firing.

I want the model to hold the whole `Timer_schedule::Timer` as it was added. The alternative is to keep the id in the model and recompute the expected flag and interval at each check. That would repeat the formula in several places and make the map less of a model. With the timer stored, the expected value always stands next to its key.

The flag and the interval should follow from `next_id` rather than from further calls to `random()`. The generator is seeded with 7, and each extra draw would shift all the later choices of operation, due time and victim. Deriving the values from the id leaves that sequence as it is and still gives each timer an interval of its own. Multiples of 0.25 are exact in a `double`, and the schedule only has to copy them, so exact equality is the right comparison.

For the comparison I prefer one small helper in an anonymous namespace that returns a `testing::AssertionResult`. An `operator==` on the timer would belong in the header, and nothing else needs it. Three separate assertions at each site would be noisy. With a result object the loop can keep using `ASSERT_TRUE`, so a broken schedule stops at the first bad step instead of printing thousands of failures, and the message can show both timers in full.

The removal branch already requires a second `remove` of the same id to fail. It does not ask whether `find` agrees that the timer is gone, and the take branch asks nothing about the taken timer afterwards. Both branches should require a null result from `find`. In the take branch this has to come after the check of `due`, because `find` receives the same variable.

The end of the test has a gap as well. After 20000 steps the schedule may still hold timers, and the test only looks up `next_id`, which was never issued. Taking out everything that remains, in the order of the model, compares the complete final contents instead of one sampled entry per step. That loop belongs after the existing lookup, so the lookup still runs against whatever the schedule holds at that point. When the loop is done, the schedule must be empty.

A random test is a poor place to read what the rule is, so I also want a short fixed case. Timers 1, 2 and 3 are all due at 1.0 with different fields, 2 is removed, and 4 is then added at the same due time. A lookup of 1, 3 and 4 must return each timer's own fields, and taking the earliest must give 1, 3, 4 in that order. The order follows from the documented rule that equal due times keep the order in which they were added. The removal before the last add is there to invite the reuse of storage.

A few edge cases need care. If the model happens to be empty when the steps end, the final loop does nothing and the check for emptiness still holds. The loop should assert that the schedule is not empty before each take, because `take_earliest` may only be called on a schedule that holds something. In the lookup, the null check has to come before the pointer is dereferenced, so it stays an assertion that ends the test.

The existing checks keep their strength: the id comparison becomes part of the comparison of the whole timer, and the due times are still compared exactly. The new expectations rest on what the schedule's header states, namely that `find` returns the timer with the id and `take_earliest` returns the earliest one. A correct schedule therefore passes them, and production code does not have to change.

@@ -248,12 +248,58 @@
     EXPECT_EQ(timers.get_timer_type(b), "timer not found");
 }
 
+namespace {
+
+// Compares every field: timers often share a due time, so a due time alone cannot show that the
+// schedule returned the right timer with its own repeat flag and interval.
+testing::AssertionResult same_timer(const Timer_schedule::Timer& actual, const Timer_schedule::Timer& expected)
+{
+    if (actual.id == expected.id && actual.repeat == expected.repeat && actual.interval == expected.interval)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got timer " << actual.id << " (repeat " << actual.repeat << ", interval "
+                                       << actual.interval << "), expected timer " << expected.id << " (repeat "
+                                       << expected.repeat << ", interval " << expected.interval << ")";
+}
+
+} // namespace
+
+TEST(Timer_schedule, timers_due_together_keep_their_own_fields)
+{
+    Timer_schedule schedule;
+    schedule.add(1.0, Timer_schedule::Timer{1, false, 0.0});
+    schedule.add(1.0, Timer_schedule::Timer{2, true, 0.5});
+    schedule.add(1.0, Timer_schedule::Timer{3, false, 2.0});
+    // The timer added after the removal may reuse the storage of the removed one, but must not
+    // show any of its fields.
+    ASSERT_TRUE(schedule.remove(2));
+    schedule.add(1.0, Timer_schedule::Timer{4, true, 0.25});
+
+    const Timer_schedule::Timer expected[] = {{1, false, 0.0}, {3, false, 2.0}, {4, true, 0.25}};
+    for (const Timer_schedule::Timer& timer : expected)
+    {
+        double due = -1.0;
+        const Timer_schedule::Timer* found = schedule.find(timer.id, due);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(same_timer(*found, timer));
+        EXPECT_EQ(due, 1.0);
+    }
+    // Equal due times are taken in the order the timers were added.
+    for (const Timer_schedule::Timer& timer : expected)
+    {
+        ASSERT_FALSE(schedule.empty());
+        double due = -1.0;
+        EXPECT_TRUE(same_timer(schedule.take_earliest(due), timer));
+        EXPECT_EQ(due, 1.0);
+    }
+    EXPECT_TRUE(schedule.empty());
+}
+
 // The map key (due, insertion number) orders ties by insertion, so model.begin() is the timer the
 // schedule should give up first.
 TEST(Timer_schedule, agrees_with_an_ordered_map_through_random_operations)
 {
-    // The model: (due, insertion number) -> id, with ids looked up by search.
-    std::map<std::pair<double, int>, int> model;
+    // The model: (due, insertion number) -> the whole timer as it was added.
+    std::map<std::pair<double, int>, Timer_schedule::Timer> model;
     Timer_schedule schedule;
     // A fixed seed makes the 20000 steps repeat the same way on every run.
     std::mt19937 random(7);
@@ -268,24 +314,34 @@
         {
             // Few distinct due times, so that ties are common.
             const double due = static_cast<double>(random() % 50);
-            schedule.add(due, Timer_schedule::Timer{next_id, false, 0.0});
-            model.emplace(std::make_pair(due, insertion++), next_id++);
+            // The flag and the interval follow from the id, so that mixed-up timers differ without
+            // drawing further random numbers.
+            const Timer_schedule::Timer timer{next_id, next_id % 2 == 0, next_id * 0.25};
+            ++next_id;
+            schedule.add(due, timer);
+            model.emplace(std::make_pair(due, insertion++), timer);
         }
         else if (operation < 8)
         {
             auto victim = model.begin();
             std::advance(victim, random() % model.size());
-            ASSERT_TRUE(schedule.remove(victim->second));
-            // The second removal of the same id must fail, since the timer is already gone.
-            ASSERT_FALSE(schedule.remove(victim->second));
+            const int id = victim->second.id;
+            ASSERT_TRUE(schedule.remove(id));
+            // The second removal of the same id and a lookup must both fail, since the timer is
+            // already gone.
+            ASSERT_FALSE(schedule.remove(id));
+            double due = -1.0;
+            ASSERT_EQ(schedule.find(id, due), nullptr);
             model.erase(victim);
         }
         else
         {
             double due = -1.0;
             const Timer_schedule::Timer timer = schedule.take_earliest(due);
-            ASSERT_EQ(timer.id, model.begin()->second);
+            ASSERT_TRUE(same_timer(timer, model.begin()->second));
             ASSERT_EQ(due, model.begin()->first.first);
+            // A timer that was taken can no longer be found.
+            ASSERT_EQ(schedule.find(timer.id, due), nullptr);
             model.erase(model.begin());
         }
         // After every step the schedule must agree with the model on emptiness, the earliest due
@@ -294,15 +350,30 @@
         if (!model.empty())
         {
             ASSERT_EQ(schedule.earliest_due(), model.begin()->first.first);
-            const auto& [key, id] = *std::next(model.begin(), static_cast<long>(random() % model.size()));
+            const auto& [key, expected] = *std::next(model.begin(), static_cast<long>(random() % model.size()));
             double due = -1.0;
-            ASSERT_NE(schedule.find(id, due), nullptr);
+            // The lookup must lead to the chosen timer itself, not to another one due at the same
+            // time.
+            const Timer_schedule::Timer* found = schedule.find(expected.id, due);
+            ASSERT_NE(found, nullptr);
+            ASSERT_TRUE(same_timer(*found, expected));
             ASSERT_EQ(due, key.first);
         }
     }
     double due;
     // next_id was never issued, so find must fail.
     EXPECT_EQ(schedule.find(next_id, due), nullptr);
+
+    // Whatever the random steps left behind must come out in the order of the model, and nothing
+    // may remain after it.
+    for (const auto& [key, expected] : model)
+    {
+        ASSERT_FALSE(schedule.empty());
+        due = -1.0;
+        ASSERT_TRUE(same_timer(schedule.take_earliest(due), expected));
+        ASSERT_EQ(due, key.first);
+    }
+    EXPECT_TRUE(schedule.empty());
 }
 
 namespace {
